A canvas can only be scaled against a reference resolution with both a width and a height. Setting one of them to zero, to say that only the other matters, gives an infinite or NaN scale instead of a usable layout. Let a reference axis of zero or less mean that this axis has no say in the scale. With neither axis set, one reference unit should be one pixel.

A screen that currently has no area breaks the scale in the same way. Canvases should then keep their last layout, and ScaleFactor should report that layout's scale. Results for positive sizes must not change.

ScaleFactorFor turns each axis into a base-2 logarithm of screen size over reference size and blends the two logarithms with match_. That works as long as all four sizes are positive, and the comment above it says as much for the logarithms. The formula has no way to say that one axis should be ignored, although that is a natural wish for a UI that is designed to a fixed width and may be any height.

Setting match_ to 0 looks as if it already covers this, because it selects the width. It does so only while the height's logarithm is finite. The expression multiplies the difference of the logarithms by match_, so an infinite height logarithm times 0 gives NaN. A reference height of zero therefore spoils the result even when the height is supposed to have no weight.

Take a reference of 1080×0, a screen of 1440×3200 and match_ at 0.5. Under the present lines logWidth is about 0.415 and logHeight is infinity, so the scale is infinity. UpdateLayout then divides the screen size by it and gives the root a size of 0×0 together with an infinite local scale. With the new lines the height is free, the scale is 1440 / 1080, about 1.333, and the root becomes about 1080×2400 reference units, which covers the screen.

I use zero or less as the marker for a free axis because such a value has no useful meaning today: zero leads to infinity or NaN, and a negative value leads to the logarithm of a negative number. No working configuration can depend on it. It also needs no further setting on the canvas, since the reference resolution already holds one number per axis. The test is written as "not greater than zero", so a NaN reference counts as free too and does not reach the logarithm.

With one free axis I return the plain ratio of the other axis and leave match_ out of it. There is nothing to blend, and a canvas that keeps the default match_ of 0.5 should not have to change it as well. Substituting a logarithm of 0 for the free axis would be shorter, but it would be wrong: at match_ 0.5 it would pull the scale halfway towards 1, so the 1440-pixel screen would get about 1.155 instead of 1.333.

With both axes free no ratio is left, and 1 is the obvious answer: one reference unit is one pixel. On a 720×1280 screen the root is then 720×1280 units, centred at (360, 640). This comes out of the same rule and gives a constant pixel size for UI that should not grow with the screen.

The second way to a broken scale is the screen itself. If its size is 0×0, which a minimised window may probably produce, both logarithms are negative infinity, their difference is NaN, and so is the scale. UpdateLayout writes that into the root's size and local scale and then descends into the children. The event system and the renderer both call UpdateLayout, so there is no single caller where this could sensibly be intercepted.

The damage may also outlast the empty screen. RectTransform takes a local position that changed since its last pass into the anchored position, and NaN compares unequal to itself. A child that once received a NaN position would therefore probably look changed on the next pass and carry the NaN into its anchored position for good. I have not confirmed this against the body of ApplyLayout, but returning from UpdateLayout before anything is written avoids the question. The next pass with a real screen size lays the tree out normally.

ScaleFactor needs an answer for the same moment. I considered returning 1, but that would contradict the layout that is being kept. UpdateLayout stores the scale in the root's local scale, so reading x from there gives the scale the canvas is currently laid out with. Before any pass, that is the transform's default of 1. If a canvas was laid out at 2160×1920 with the 1080×1920 reference and match_ 0, ScaleFactor keeps reporting 2 while the screen is empty, where the present lines give NaN.

I do not put that fallback into ScaleFactorFor. It answers for a screen size passed by the caller, and letting the result depend on the canvas's last layout would be surprising. Its requirement of positive screen sizes therefore stays in the comment, while the two functions that read the real screen check the area first. Both now need the size as a pair, so a small helper reads it once for each and the area test is shared.

For positive sizes the arithmetic stays as it is: the same two logarithms, the same blend, the same division for the root's size and the same halves for its position. With a 1080×1920 reference and a 2160×1920 screen, match_ 0.5 still gives about 1.41. The file's opening comment should state the meaning of a free axis and the behaviour on an empty screen, because neither can be guessed from the setter's name.

Tests should pin down the scale for a free height and for a free width, each at more than one match_ value to show that it has no influence, and the scale of 1 with both axes free. One layout test should check the roughly 1080×2400 root from the example, with a tolerance for float division. Another should lay a canvas out, set the screen to 0×0, call UpdateLayout again and expect the root's size, position and scale as well as ScaleFactor to be unchanged, then restore the screen and expect a finite layout. It has to put the screen size back afterwards, because that size is static.

@@ -3,6 +3,11 @@
  * below it. OnEnable enters a canvas in the list, where it stays while disabled; reading the list
  * purges dead handles and filters out inactive canvases. UpdateLayout has to run before world
  * positions are read as screen pixels.
+ *
+ * An axis of the reference resolution that is zero or negative is free: it has no say in the scale.
+ * With one free axis the other alone sets the scale, whatever the match value is; with both free
+ * one reference unit is one pixel. While the screen has no area, UpdateLayout leaves the tree as the
+ * last pass laid it out.
  */
 #include "engine/ui/Canvas.h"
 
@@ -20,6 +25,22 @@
 std::vector<Handle<Canvas>>& Registry() {
   static std::vector<Handle<Canvas>> canvases;
   return canvases;
+}
+
+// The current screen size in pixels.
+Vec2 ScreenSize() {
+  return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+}
+
+// False when either side is zero: there is then nothing to fit a canvas to.
+bool HasArea(Vec2 size) {
+  return size.x > 0 && size.y > 0;
+}
+
+// Whether a reference width or height leaves its axis out of the scale. Written as a negation so
+// that NaN counts as free too.
+bool IsFreeAxis(float reference) {
+  return !(reference > 0);
 }
 
 // An inactive object ends the descent, so its whole subtree keeps its last layout. A grid arranges
@@ -62,29 +83,45 @@
 }
 
 float Canvas::ScaleFactorFor(float screenWidth, float screenHeight) const {
-  // Both sizes must be positive for the logarithms. With a 1080×1920 reference and a 2160×1920
-  // screen the logs are 1 and 0: match 0 gives scale 2, match 1 gives 1, and 0.5 gives about 1.41.
+  bool freeWidth = IsFreeAxis(referenceResolution_.x);
+  bool freeHeight = IsFreeAxis(referenceResolution_.y);
+  if (freeWidth && freeHeight) return 1;
+  // A single fitted axis leaves nothing to blend, so match_ is not used: a 1080×0 reference on a
+  // 1440×3200 screen gives 1440 / 1080, about 1.33.
+  if (freeHeight) return screenWidth / referenceResolution_.x;
+  if (freeWidth) return screenHeight / referenceResolution_.y;
+  // Both reference sizes are positive here, and both screen sizes must be for the logarithms. With
+  // a 1080×1920 reference and a 2160×1920 screen the logs are 1 and 0: match 0 gives scale 2,
+  // match 1 gives 1, and 0.5 gives about 1.41.
   float logWidth = std::log2(screenWidth / referenceResolution_.x);
   float logHeight = std::log2(screenHeight / referenceResolution_.y);
   return std::exp2(logWidth + (logHeight - logWidth) * match_);
 }
 
 float Canvas::ScaleFactor() const {
-  return ScaleFactorFor(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+  Vec2 size = ScreenSize();
+  // UpdateLayout keeps the last layout then, and the root's own scale is the one it was made with
+  // (1 by default, before the first pass).
+  if (!HasArea(size)) return GetTransform().LocalScale().x;
+  return ScaleFactorFor(size.x, size.y);
 }
 
 void Canvas::UpdateLayout() {
-  float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
-  float scale = ScaleFactorFor(w, h);
+  Vec2 size = ScreenSize();
+  // An empty screen has no usable scale. Returning before anything is written keeps NaN out of the
+  // tree, where a RectTransform could take it into its anchored position.
+  if (!HasArea(size)) return;
+  float scale = ScaleFactorFor(size.x, size.y);
   auto* rt = GetGameObject().GetComponent<RectTransform>();
   rt->SetAnchor({0.5f, 0.5f});
   rt->SetPivot({0.5f, 0.5f});
   // Dividing by the scale that the transform applies below makes the root cover the screen
-  // exactly.
-  rt->SetSizeDelta({w / scale, h / scale});
+  // exactly, along a free axis too: a 1080×0 reference on a 1440×3200 screen gives a root of
+  // 1080×2400 units.
+  rt->SetSizeDelta(size / scale);
   rt->SetAnchoredPosition({});
   Transform& t = GetTransform();
-  t.SetLocalPosition({w * 0.5f, h * 0.5f, 0});
+  t.SetLocalPosition({size.x * 0.5f, size.y * 0.5f, 0});
   t.SetLocalRotation(Quat::Identity());
   t.SetLocalScale({scale, scale, 1});
   // Starts at the children, since the root's transform was set directly above.
